When text with ruby is revealed character by character, the later characters of a ruby group show up too early. As soon as the group's first character is shown, most of the characters beside it appear as well, although their own reveal has not started. Once they are revealed they are blended a second time, so their smoothed edges come out too heavy.

The first character should bring in the ruby and itself, and each later character should wait for its own turn. With a border or shadow, a thin strip along the later characters' top edge may still show early.

The fault comes from how one rectangle per glyph is used for two purposes. All characters of a page whose rows are not entirely outside the scrolled box are rendered once into shared colour and alpha surfaces, and each glyph remembers in `drawn` which part of them it covered. For the first glyph of a ruby group, `RenderGlyphs` sets `c.drawn = Cover(c.drawn, ruby_drawn)`. `Cover` returns the bounding rectangle of both, not their exact shape.

The ruby stretches over the whole group, while the first character occupies only the left end of the band below it. The bounding rectangle therefore also contains the space under the ruby to the right of the first character, which is exactly where the group's other characters were rendered. `PaintGlyph` intersects `g.drawn` with `box` and paints whatever the surfaces hold there, so it has no means of leaving the other characters out.

A concrete case makes this visible. Take two characters of size 24 with cells 24 wide at x 100 and x 124, y 10, height 36, no scroll, no outline, and a ruby of two double-byte characters. The ruby size is 12, so the ruby characters occupy x 106 to 118 and 130 to 142, in rows 10 to 22. Assuming that `DrawGlyph` reports the full cells, the first character covers (100, 22, 124, 46) and the ruby covers (106, 10, 142, 22).

Under the present lines the first glyph's `drawn` becomes (100, 10, 142, 46). The second character covers (124, 22, 148, 46), so 18 of its 24 columns are painted with the first glyph and with the first glyph's alpha. When the second glyph's turn comes, it paints those columns again. Full ink hides that, but partly covered edge pixels are blended twice and become heavier than the same edges outside a ruby group.

The obvious repair would be to store the ruby's rectangle separately from the character's. `TWdReal` has only the one `drawn` member, though, and a new member would mean changing a header that the whole text engine shares. Leaving the ruby out of `drawn` is not attractive either. Code that tracks changed areas of the box probably relies on `drawn` covering everything the glyph shows, and the ruby's area could then miss a refresh. I keep `drawn` as the full bounding rectangle and divide it only when the page is painted.

The division fits into `Paint`, because that loop has the row's glyph list and `PaintGlyph` already accepts a rectangle to clip to. For a character that opens a ruby group, `Paint` calls `PaintGlyph` twice: once with the ruby band and once with the character's own area. Both calls use the same glyph, so the ruby still appears and fades together with the first character. Every other glyph is painted with `box` as before.

The ruby band takes the full width of `drawn` down to the top of the character cell. That position is `g.y - scroll + RubyHeight(size)`, the same band height that `RenderGlyphs` reserves through `rh`. To keep the two from drifting apart, the height, the outline limit and the group boundaries each get one helper, which rendering and painting share where both need them. The conditions that start and end a group keep their present meaning, so the same glyphs form the same groups.

Below the band, I need the columns that belong to the first character alone. The cell by itself is not a safe answer, since an italic character may lean past its cell, and clipping there could cut ink that is painted today. I therefore start from `drawn` and stop at the nearest glyph on each side that rendered something, skipping blanks and pictures because their `drawn` is empty. If a character leans into its neighbour's rectangle, the neighbour paints that overlap when it is revealed, as far as its rectangle reaches vertically.

A neighbour may itself open a ruby group, in which case its `drawn` is also a bounding rectangle and can reach into this character's cell. For that reason the own part always includes at least the cell, widened by the border on both sides and by the shadow on the right, and then limited to `drawn`. The same rule handles a single character under a ruby wider than itself: the own part no longer picks up the characters on either side.

In the example, the second character's `drawn` starts at 124, so the own part becomes (100, 22, 124, 46) and the ruby band (100, 10, 142, 22). Together they contain the ruby and the first character and nothing of the second. When the second glyph is revealed, it paints its columns for the first time, so its edges get the same weight as those of ordinary text.

Borders and shadows need a compromise. Ruby is drawn with a border and shadow of at most one pixel each, and these may extend below the ruby's cell. If I cut exactly at the cell top, pieces of that outline could wait for later characters or be lost in gaps between them. The band is therefore extended by the ruby's border and shadow, at most two rows, and the own part starts below it. The cost is that a thin strip at the top of later outlined characters can still appear early. I still have to check that `DrawGlyph` reaches no further than these widths.

The remaining edge cases work out without special branches. If the first character is blank, `drawn` is only the ruby's rectangle and the own part has no rows. If nothing was rendered, `drawn` is empty and so are both parts. `PaintGlyph` returns early for an empty intersection, so painting an empty part is harmless. Each part is also intersected with `box`, which keeps the clipping to the surface when a row is partly scrolled out.

No signature changes, and calls such as `word.RenderPage(*pages[0], 32)` in the benchmark and the picture tests keep working as they are. The pixels in the rendered surfaces also stay the same, because the helpers used during rendering return the values computed there today. The visible difference is confined to painting the first character of a ruby group. The extra work is a short search for neighbours at each group start, which is negligible next to the blending.

A test should lay out a group of two characters with ruby, render it, set the first glyph's `alpha` to 255 and the second's to 0, and paint onto a plain target. The ruby band and the first cell should contain ink, while the second cell below the band should keep the background. With both glyphs at 255, an antialiased edge pixel of the second character should equal the one painted for the same character without ruby. Further cases worth pinning are a single character under a wide ruby with plain neighbours, and a group whose second glyph is a blank followed by a third character.

@@ -1,6 +1,7 @@
 // Rendering a page's characters once into the engine's colour and alpha
 // surfaces (ruby above its group), and painting what is shown onto the
-// screen: characters from those surfaces with their fade-in alpha, pictures
+// screen: characters from those surfaces with their fade-in alpha (the ruby
+// of a group together with the group's first character), pictures
 // from their frames with the box's alpha.
 #include <algorithm>
 
@@ -21,6 +22,82 @@
 // IsChar before calling it.
 uint16_t CodeOf(const TWdGlyph& g) {
     return static_cast<const TWdChar&>(g).code;
+}
+
+// Whether the glyph stands under ruby.
+bool HasRuby(const TWdGlyph& g) {
+    return g.deco && !g.deco->ruby.empty();
+}
+
+// Whether gs[k] opens a ruby group: it stands under ruby, and the glyph before it has no
+// decoration or a different ruby.
+bool StartsRuby(const std::vector<TWdGlyph*>& gs, size_t k) {
+    if (!HasRuby(*gs[k])) return false;
+    return k == 0 || !gs[k - 1]->deco || gs[k - 1]->deco->ruby != gs[k]->deco->ruby;
+}
+
+// One past the last glyph of the ruby group that gs[k] opens: the first following glyph with no
+// decoration or a different ruby.
+size_t RubyEnd(const std::vector<TWdGlyph*>& gs, size_t k) {
+    size_t e = k + 1;
+    while (e < gs.size() && gs[e]->deco && gs[e]->deco->ruby == gs[k]->deco->ruby) ++e;
+    return e;
+}
+
+// The size of ruby above characters of that size, which is also the height of the band it takes.
+int32_t RubyHeight(int32_t size) {
+    return std::max(1, size / 2);
+}
+
+// Ruby is small: its border and its shadow are at most one pixel wide.
+int32_t RubyOutline(int32_t width) {
+    return std::min(width, 1);
+}
+
+// What rendering covered for the glyph; empty for blanks, pictures and marks.
+TRect DrawnOf(const TWdGlyph& g) {
+    return g.IsReal() ? static_cast<const TWdReal&>(g).drawn : TRect{};
+}
+
+// The drawn rect of a ruby group's first glyph, taken apart.
+struct TRubyParts {
+    TRect ruby;  // the band above the group, as wide as the drawn rect
+    TRect own;   // the first character alone, below the band
+};
+
+// Takes the drawn rect of gs[k], which opens a ruby group, apart. The rect is the bounding box of
+// the ruby and the first character, so it also holds most of the group's other characters. For
+// example, two 24-pixel cells at x 100 and 124 under a ruby that ends at x 142 give a rect from 100
+// to 142; the own part then ends at 124, where the second character begins.
+TRubyParts SplitRuby(const std::vector<TWdGlyph*>& gs, size_t k, int32_t scroll, int32_t size,
+                     int32_t border, int32_t shadow) {
+    const TWdGlyph& g = *gs[k];
+    const TRect drawn = DrawnOf(g);
+    // The ruby's border and shadow may reach below its cell; they stay with the ruby.
+    const int32_t band = g.y - scroll + RubyHeight(size) + RubyOutline(border) + RubyOutline(shadow);
+    // The own part reaches to the nearest drawn glyph on either side. A character leaning past its
+    // cell keeps its ink up to there, and the neighbour paints what lies beyond.
+    int32_t left = drawn.left, right = drawn.right;
+    for (size_t i = k; i-- > 0;) {
+        const TRect r = DrawnOf(*gs[i]);
+        if (r.IsEmpty()) continue;
+        left = std::max(left, r.right);
+        break;
+    }
+    for (size_t i = k + 1; i < gs.size(); ++i) {
+        const TRect r = DrawnOf(*gs[i]);
+        if (r.IsEmpty()) continue;
+        right = std::min(right, r.left);
+        break;
+    }
+    // A neighbour's rect may reach into this cell (its outline, or a ruby wider than its group);
+    // the cell with its own outline is never given up.
+    left = std::max(drawn.left, std::min(left, g.x - border));
+    right = std::min(drawn.right, std::max(right, g.x + g.width + border + shadow));
+    TRubyParts parts;
+    parts.ruby = Intersect(drawn, TRect{drawn.left, drawn.top, drawn.right, band});
+    parts.own = Intersect(drawn, TRect{left, band, right, drawn.bottom});
+    return parts;
 }
 
 }  // namespace
@@ -87,20 +164,13 @@
             auto& c = static_cast<TWdReal&>(*g);
             const TDecorate* d = g->deco;
             const int32_t size = SizeOf(d);
-            const bool ruby = d && !d->ruby.empty();
             // Matches the height Measure adds for ruby. The character's cell begins rh below the
             // glyph's top, leaving that band for the ruby; size 24 gives rh 12.
-            const int32_t rh = ruby ? std::max(1, size / 2) : 0;
+            const int32_t rh = HasRuby(*g) ? RubyHeight(size) : 0;
             // The group's first glyph draws the ruby above the group, and
             // paints it with itself.
             TRect ruby_drawn;
-            // A group starts where the previous glyph has no decoration or a different ruby. It
-            // ends at the first following glyph that differs in the same way.
-            if (ruby && (k == 0 || !gs[k - 1]->deco || gs[k - 1]->deco->ruby != d->ruby)) {
-                size_t e = k + 1;
-                while (e < gs.size() && gs[e]->deco && gs[e]->deco->ruby == d->ruby) ++e;
-                ruby_drawn = RenderRuby(*row, k, e, page.scroll);
-            }
+            if (StartsRuby(gs, k)) ruby_drawn = RenderRuby(*row, k, RubyEnd(gs, k), page.scroll);
             uint8_t style = d ? d->style : 0;
             // Adds the same style bit Measure adds for links, so the drawn glyph matches its
             // measured width.
@@ -115,8 +185,9 @@
                                       uint32_t(colour_.ColorToPixel(shadow_colour)), BorderOf(d),
                                       ShadowOf(d), !joins(k > 0 ? gs[k - 1] : nullptr, g),
                                       !joins(g, k + 1 < gs.size() ? gs[k + 1] : nullptr));
-            // The ruby's rect is merged into the group's first glyph, so painting that glyph also
-            // shows its ruby.
+            // The ruby's rect is merged into the group's first glyph, so the glyph's rect holds
+            // all that it shows. The merged rect also spans the characters beside it; Paint takes
+            // it apart again with SplitRuby.
             c.drawn = Cover(c.drawn, ruby_drawn);
         }
     }
@@ -133,7 +204,7 @@
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < ruby.size(); i += sjis::CharLen(ruby, i))
         codes.push_back(sjis::CodeAt(ruby, i));
-    const int32_t rs = std::max(1, SizeOf(d) / 2);
+    const int32_t rs = RubyHeight(SizeOf(d));
     const int32_t left = g.x;
     const int32_t width = row.glyphs[end - 1]->x + row.glyphs[end - 1]->width - left;
     const int32_t n = static_cast<int32_t>(codes.size());
@@ -154,8 +225,8 @@
         const TRect r = glyph.DrawGlyph(
             colour_, alpha_, MakeRect((a + b) / 2 - shift, top, rs, rs),
             uint32_t(colour_.ColorToPixel(text)), uint32_t(colour_.ColorToPixel(border)),
-            uint32_t(colour_.ColorToPixel(shadow)), std::min(BorderOf(d), 1),
-            std::min(ShadowOf(d), 1), false, false);
+            uint32_t(colour_.ColorToPixel(shadow)), RubyOutline(BorderOf(d)),
+            RubyOutline(ShadowOf(d)), false, false);
         drawn = Cover(drawn, r);
     }
     return drawn;
@@ -163,6 +234,8 @@
 
 // Renders again when another page was rendered last, or when the target's bit depth differs from a
 // non-empty colour surface. An empty surface never triggers a render through a bit-depth change.
+// The first character of a ruby group is painted in two parts, the ruby and the character itself,
+// so the group's other characters stay hidden until their own turn.
 void TWdPage::Paint(TCustomDIBX& target, const TRect& clip) {
     TTpWord& w = word;
     if (w.rendered_ != this ||
@@ -177,8 +250,20 @@
     const TRect box{0, 0, w.colour_.GetWidth(), w.colour_.GetHeight()};
     for (auto& line : rows) {
         if (line->y - scroll >= box.bottom || line->y + line->height - scroll <= 0) continue;
-        for (TWdGlyph* g : line->glyphs)
-            if (g->IsReal()) w.PaintGlyph(target, *this, static_cast<TWdReal&>(*g), box);
+        const auto& gs = line->glyphs;
+        for (size_t k = 0; k < gs.size(); ++k) {
+            if (!gs[k]->IsReal()) continue;
+            auto& g = static_cast<TWdReal&>(*gs[k]);
+            if (!g.IsChar() || !StartsRuby(gs, k)) {
+                w.PaintGlyph(target, *this, g, box);
+                continue;
+            }
+            // Both parts carry the first glyph's alpha, so the ruby fades in with it.
+            const TRubyParts parts = SplitRuby(gs, k, scroll, w.SizeOf(g.deco), w.BorderOf(g.deco),
+                                               w.ShadowOf(g.deco));
+            w.PaintGlyph(target, *this, g, Intersect(parts.ruby, box));
+            w.PaintGlyph(target, *this, g, Intersect(parts.own, box));
+        }
     }
     target.ClipRect = saved;
 }
@@ -217,7 +302,8 @@
         }
         return;
     }
-    // Characters copy only their rendered rect, clipped to the surface. That rect already accounts
+    // Characters copy only their rendered rect, clipped to box: the whole surface, or one part of
+    // the rect for the first character of a ruby group. The rendered rect already accounts
     // for the scroll used when the page was rendered.
     const TRect r = Intersect(g.drawn, box);
     if (r.IsEmpty()) return;
